The tests for signing events in parts leave the edges of a run unchecked. No test starts a run while the component still holds events and generated texts from earlier work, none covers a run that has nothing to add, and the failing-part test stops once it has counted two leftover events. A caller meets all three situations, and a leftover event could then be sent by mistake. Please cover them, including a second attempt on the same component after a part fails, and cut the repeated event setup in the run-in-parts tests. Existing checks must stay.

The callbacks that fill a part all repeat the same steps: they add an S-1000 item, take its event, call PreencheS1000 and set Sequencial. Apart from the empty-container check in one and the spoiled NatJurid in another, only the sequence number and the stopping condition differ. That repetition is tolerable while there are four such callbacks, but the cases I want to add need three more places that set up an event. I therefore deal with the repetition first and the missing cases second.

The missing cases matter more. The first filler already expects eventos.Count() to be zero on every call, but its component is new, so on the first call the expectation holds whether or not the run empties anything. It proves that a part is dropped before the next one is filled. It does not prove that a run discards what was there before it started.

The component's header states that contract: a run starts by emptying the containers, adding no events ends the run, and an error leaves the failing part in place. These are promises to callers, so I can pin them down without depending on how the loop is written. The new expectations rest on those statements and on identifier rules that the present tests already check.

For the shared setup I choose a small function, AdicionaS1000, which takes the container and the sequence and returns the event by reference. The return value matters in the failing-part test, because that filler still has to set NatJurid to "X" on the third event. The items live on the heap and belong to the list, so the reference stays valid after the function returns.

I considered one configurable filler that also takes a limit, a counter and a flag. The loops do not agree on those points: one counts to seven and numbers its events upwards, another makes six events that all carry 7, one adds a single event per run, and one has no limit. A function covering all of them would hide the condition that each test is about. Adding one event is the part they really share, so the loops stay in the tests.

The first new case puts one event with sequence 1 in the container, then generates and saves it. It asserts that both the container and the generated list hold one entry, because otherwise the later check for empty lists would prove nothing. The run then adds one event with sequence 2. Its filler expects both lists to be empty on every call, so a generated text left over from the earlier save is caught as well.

With that input, a run that emptied nothing would show a count of 1 on the first fill, and the handover would probably see the sequences 00001 and 00002. Under the contract the first fill sees 0, the handover sees only 00002, and the return value is 1. The present lines would not notice the difference, since none of them puts work in the component and then checks that a run discards it.

I compare sequences and not complete identifiers. An identifier also contains a date and time, which follow the clock and may move on to avoid a repetition. The sequence begins at position 31, after 2, 1, 14 and 14 characters, and the tests that number events alike already expect it to stay as given. Reading from that position makes the expected values fixed, so the case needs no clock of its own.

The handover callback is the only moment when the identifiers can be read, because the part is dropped when the callback returns. Sequencias therefore returns copied strings and keeps no references into the container. It follows the order of the S-1000 list, which is the order of addition, so the comparison also notices events handed over in the wrong order.

The second new case is a run whose filler adds nothing. It should ask once, hand nothing over and return zero. Asking exactly once follows from the rule that adding no events ends the run. The handover count is worth its own check, because delivering an empty part could make a caller send an empty batch. I leave out the part size in this call, so the same filler can also confirm that the default limit is TZEVeeSocial::kEventosPorParte.

The third case belongs in the failing-part test, where the interesting state already exists. With parts of two, events 1 and 2 are delivered, event 3 carries the "X", and the run throws with events 3 and 4 in the container. The present lines then check one delivery and a count of two. A count alone does not tell which two events remain, so I also check that the first of them still carries NatJurid "X".

From there the test does what a caller would do after correcting the data: it sets feitos back to 2 and runs again on the same component. The filler expects an empty container and adds events 3 and 4 with valid data. The run must return 2, raise entregas from 1 to 2, and hand over 00003 and 00004. If the spoiled part stayed, the retry would probably fail again on the same event.

I keep the retry in that test and do not build the failure a second time elsewhere. The existing checks run before it, so they still describe the state right after the exception. The sequence of feitos is easy to follow as well: it reaches 4 during the failed run, goes back to 2, and reaches 4 again. The limit in the retry's loop is needed, because otherwise the filler would never stop adding events.

There is one thing I deliberately leave alone. I do not check what the generated list holds right after the failure, because the header promises only that the failing part stays in the containers, and how far saving got is a separate question. The remaining work is confined to the tests: the shared function sets the same fields to the same values as the lines it replaces, so the existing expectations about part sizes, distinct identifiers and sequences keep their meaning.

@@ -51,6 +51,25 @@
   c.Contato.CpfCtt = "11144477735";
   c.Contato.FoneFixo = "3133334444";
   c.InfoComplementares.SituacaoPJ().IndSitPJ = tpIndSitPJ::isPJSitNormal;
+}
+
+// Adds one S-1000 event with the shared data and that sequence. The event is returned for the
+// tests that still have something to change in it.
+TevtInfoEmpregador& AdicionaS1000(TEventos& eventos, int sequencial) {
+  TevtInfoEmpregador& e = eventos.Iniciais().S1000.Add().evtInfoEmpregador();
+  PreencheS1000(e);
+  e.Sequencial = sequencial;
+  return e;
+}
+
+// The sequence that ends each S-1000 identifier, in the order the events were added. It starts at
+// position 31, after 2 + 1 + 14 + 14 characters, and unlike the date and time before it does not
+// depend on the clock. Copies, since a part is dropped once it has been handed over.
+std::vector<std::string> Sequencias(TEventos& eventos) {
+  std::vector<std::string> sequencias;
+  for (std::size_t i = 0; i < eventos.Iniciais().S1000.Count(); ++i)
+    sequencias.push_back(eventos.Iniciais().S1000.Items(i).evtInfoEmpregador().Id.substr(31));
+  return sequencias;
 }
 
 } // namespace
@@ -292,11 +311,8 @@
         EXPECT_EQ(eventos.Count(), 0u);
         // Stops at seven events in all. With parts of three the calls add 3, 3 and 1, which is
         // what partes must show.
-        for (std::size_t i = 0; i < maximo && feitos < 7; ++i) {
-          TevtInfoEmpregador& e = eventos.Iniciais().S1000.Add().evtInfoEmpregador();
-          PreencheS1000(e);
-          e.Sequencial = ++feitos;
-        }
+        for (std::size_t i = 0; i < maximo && feitos < 7; ++i)
+          AdicionaS1000(eventos, ++feitos);
       },
       [&](TZEVeeSocial& comp) {
         partes.push_back(comp.Eventos().Count());
@@ -325,13 +341,10 @@
   std::vector<std::string> ids;
   c.comp.AssinarEventosEmPartes(
       [&](TEventos& eventos, std::size_t maximo) {
-        for (std::size_t i = 0; i < maximo && feitos < 6; ++i, ++feitos) {
-          TevtInfoEmpregador& e = eventos.Iniciais().S1000.Add().evtInfoEmpregador();
-          PreencheS1000(e);
-          // The same sequence for all six events, so neither the events of one part nor those of
-          // different parts can be told apart by it.
-          e.Sequencial = 7;
-        }
+        // The same sequence for all six events, so neither the events of one part nor those of
+        // different parts can be told apart by it.
+        for (std::size_t i = 0; i < maximo && feitos < 6; ++i, ++feitos)
+          AdicionaS1000(eventos, 7);
       },
       [&](TZEVeeSocial& comp) {
         // The identifiers are copied out here, while the part is still in the container.
@@ -380,9 +393,7 @@
           // is local to rodada, so each run gets one event.
           if (std::exchange(feito, true))
             return;
-          TevtInfoEmpregador& e = eventos.Iniciais().S1000.Add().evtInfoEmpregador();
-          PreencheS1000(e);
-          e.Sequencial = 1;
+          AdicionaS1000(eventos, 1);
         },
         [&](TZEVeeSocial& comp) {
           // Recorded before the exception, so the identifier of the failed send takes part in the
@@ -405,6 +416,53 @@
       << ids[0] << " " << ids[1] << " " << ids[2];
 }
 
+// What earlier work left in the component is not part of the run: it is neither handed over nor
+// counted.
+TEST(ComponenteEmPartes, ARunStartsByEmptyingTheContainers) {
+  testenv::ComponenteeSocial c(TVersaoeSocial::ve02_04_02);
+  AdicionaS1000(c.comp.Eventos(), 1);
+  c.comp.Eventos().GerarXMLs();
+  c.comp.Eventos().SaveToFiles();
+  // Without something in both lists the checks in the filler below would prove nothing.
+  ASSERT_EQ(c.comp.Eventos().Count(), 1u);
+  ASSERT_EQ(c.comp.Eventos().Gerados().Count(), 1u);
+
+  bool feito = false;
+  int entregas = 0;
+  std::vector<std::string> sequencias;
+  const std::size_t entregues = c.comp.AssinarEventosEmPartes(
+      [&](TEventos& eventos, std::size_t) {
+        EXPECT_EQ(eventos.Count(), 0u);
+        EXPECT_EQ(eventos.Gerados().Count(), 0u);
+        if (!std::exchange(feito, true))
+          AdicionaS1000(eventos, 2);
+      },
+      [&](TZEVeeSocial& comp) {
+        ++entregas;
+        sequencias = Sequencias(comp.Eventos());
+      });
+  EXPECT_EQ(entregues, 1u);
+  EXPECT_EQ(entregas, 1);
+  // The event left from before had the sequence 00001.
+  EXPECT_EQ(sequencias, (std::vector<std::string>{"00002"}));
+}
+
+TEST(ComponenteEmPartes, ARunWithNothingToAddHandsNothingOver) {
+  testenv::ComponenteeSocial c(TVersaoeSocial::ve02_04_02);
+  int pedidos = 0;
+  int entregas = 0;
+  // No part size is given, so the filler is offered the default one.
+  const std::size_t entregues = c.comp.AssinarEventosEmPartes(
+      [&](TEventos&, std::size_t maximo) {
+        ++pedidos;
+        EXPECT_EQ(maximo, TZEVeeSocial::kEventosPorParte);
+      },
+      [&](TZEVeeSocial&) { ++entregas; });
+  EXPECT_EQ(entregues, 0u);
+  EXPECT_EQ(pedidos, 1);
+  EXPECT_EQ(entregas, 0);
+}
+
 TEST(ComponenteEmPartes, AFailingPartEndsTheRunAndStaysInTheContainers) {
   testenv::ComponenteeSocial c(TVersaoeSocial::ve02_04_02);
   int feitos = 0;
@@ -414,9 +472,7 @@
                      // Has no limit of its own, unlike the fillers above, so only the failure can
                      // end this run.
                      for (std::size_t i = 0; i < maximo; ++i) {
-                       TevtInfoEmpregador& e = eventos.Iniciais().S1000.Add().evtInfoEmpregador();
-                       PreencheS1000(e);
-                       e.Sequencial = ++feitos;
+                       TevtInfoEmpregador& e = AdicionaS1000(eventos, ++feitos);
                        // With parts of two, the third event opens the second part. The first part
                        // is delivered and the second fails before its handover, leaving one
                        // delivery and events 3 and 4 in the container.
@@ -427,5 +483,28 @@
                    [&](TZEVeeSocial&) { ++entregas; }, 2),
                EZEVeeSocialException);
   EXPECT_EQ(entregas, 1);
-  EXPECT_EQ(c.comp.Eventos().Count(), 2u);
-}
+  ASSERT_EQ(c.comp.Eventos().Count(), 2u);
+  // The spoiled event is the first of the two, so they are the failing part and not the one
+  // delivered before it.
+  TevtInfoEmpregador& falho = c.comp.Eventos().Iniciais().S1000.Items(0).evtInfoEmpregador();
+  EXPECT_EQ(falho.infoEmpregador.infoCadastro().NatJurid, "X");
+
+  // The same component takes the part again with good data: the failed one is dropped first, so
+  // events 3 and 4 are handed over once.
+  feitos = 2;
+  std::vector<std::string> sequencias;
+  const std::size_t entregues = c.comp.AssinarEventosEmPartes(
+      [&](TEventos& eventos, std::size_t maximo) {
+        EXPECT_EQ(eventos.Count(), 0u);
+        for (std::size_t i = 0; i < maximo && feitos < 4; ++i)
+          AdicionaS1000(eventos, ++feitos);
+      },
+      [&](TZEVeeSocial& comp) {
+        ++entregas;
+        sequencias = Sequencias(comp.Eventos());
+      },
+      2);
+  EXPECT_EQ(entregues, 2u);
+  EXPECT_EQ(entregas, 2);
+  EXPECT_EQ(sequencias, (std::vector<std::string>{"00003", "00004"}));
+}
